The random-step test for the habit row cache is hard to follow. Its loop mixes making a random change with checking the cache against a fresh evaluation. The step count is written out twice, so shortening the run would silently loosen the limit on recomputed rows. Starting or dropping the timer is squeezed into one nested conditional expression. Please make the test easier to read, with the check standing apart from the changes and the step count stated once in the code. The steps, comparisons and limit must stay as they are, and the run must still stop at the first mismatch.

The loop body does two jobs. First it picks a habit and changes something, then it builds another engine, asks `HabitRowCache` for the rows of the shown day and compares each one with `dayHabitRowModel` and `habitMenu`. The second job is the point of the test, but it sits at the end of a long body and depends on the locals `cache`, `shown`, `timer` and `recomputed` declared above the loop. A reader has to keep all four in mind to see what is being checked.

The comparison is a natural unit: its only inputs are the state left by the earlier steps, and its only outputs are assertions, a count and the updated cache. I want it in the fixture, as a method named for what it does. The four locals then become fixture members, because the comparison needs all of them. `shown` can still start as `today`, since `today` belongs to the base fixture and is initialised before any member of the derived class.

The alternative is a local lambda beside `pick`, capturing everything by reference. That would avoid the members, but it would leave the long block inside the test and only shift it upwards. A free function would need the cache, the day, the timer, the counter and the fixture's services as parameters. The fixture already has `actionsFor`, which reaches for `context`, `services`, `undo` and `hooks`, so a method next to it fits best.

Once `shown` is a member, the date parameter of `actionsFor` has no purpose. Both calls pass `shown`, one with the engine from before the change and one with the engine from after it. I drop the date and keep the engine as a parameter, because the two engines really do differ. An engine's answers never change, so the comparison must go on making its own after the step. I keep a comment saying so where that engine is made.

The one real trap is how googletest handles fatal assertions. Today `ASSERT_EQ` sits directly in the test body, so a mismatch leaves the test at once. Inside a helper the same macro returns from the helper only, and a bare call would let the loop carry on and report failures from later steps. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first mismatch. The row's title is still in the message, the step number still comes from `SCOPED_TRACE`, and the wrapper adds one more failure entry to a failing report. The helper has to return void for `ASSERT_EQ` to compile in it, which is why the count goes into a member and not into a return value.

The literal 400 appears in the loop condition and again in the final bound, and nothing ties the two together. Suppose someone cuts the loop to 200 steps. With five habits there are then at most 1000 requests, yet the present bound stays at 400 * 2, which is 800, or four recomputed rows a step. With one constant used in both places, the same cut gives a bound of 400, still two a step. For the present 400 steps the bound is 800 either way, so the check is as strict as before.

The timer case is awkward for a smaller reason. When there is nothing to undo, a conditional expression yields either `std::nullopt` or a `HabitTimerState` wrapped explicitly in an optional so that the two arms agree on a type. It is really a third branch of the `if` around it. Written as `else if (timer)` with a reset, followed by a plain `else` that assigns the state, it needs no wrapping, and the comment about the paused timer sits right at the assignment.

The outcome of that case is the same. With no undo entry, no timer and 12 March 2025 shown, both forms store the habit's id, day key 20250312, no start time and 90 banked seconds. If the case comes up again with the timer set and still no undo entry, both forms leave it empty. When there is an entry, `undo.perform` runs and the timer is not touched.

The order of random draws matters, because the seed 14 fixes the sequence of steps for a given standard library. `pick` is called for the habit first and then for the kind of change, and I leave both calls where they are. Neither the comparison nor the timer branch draws a number, so rearranging them cannot shift the sequence. The test keeps exercising the same path through the cache.

Inside the comparison the order has to survive as well. An entry is counted when its `keyed` row is empty and is filled straight afterwards, so a kept entry is not counted twice, and `dropUnused` runs once after all rows of the step have been asked for. No new case is needed, since the existing assertions already pin the behaviour down. Moving the cache into the fixture does not carry its contents over to another test, because googletest builds a new fixture object for each one.

@@ -19,9 +19,36 @@
 
 class HabitRowCacheTest : public TodayTest {
  protected:
-  HabitDayActions actionsFor(LocalDate date, const StatsEngine& engine) {
-    return HabitDayActions(*context, services, undo, hooks, engine, date, today);
+  HabitDayActions actionsFor(const StatsEngine& engine) {
+    return HabitDayActions(*context, services, undo, hooks, engine, shown, today);
   }
+
+  // Asks the cache for the rows of the shown day and compares row and menu with a fresh evaluation.
+  // Stops at the first difference; adds the rows the cache had to work out to `recomputed`.
+  void compareShownRows() {
+    // An engine made before the latest change does not know of it, so each comparison makes its own.
+    const StatsEngine current = engine();
+    const HabitDayActions showing = actionsFor(current);
+    const std::string language = HabitRowCache::languageKey();
+    for (const auto& row : dayHabits(allHabits(), shown)) {
+      const auto timerOf = timer && timer->habitID == row->id() ? timer : std::nullopt;
+      HabitRowCache::Entry& entry = cache.row(row, shown, today, current, timerOf, showing, language);
+      const HabitRowModel fresh = dayHabitRowModel(*row, shown, today, current, timerOf);
+      ASSERT_EQ(entry.row, fresh) << row->title();
+      ASSERT_EQ(entry.menu, showing.habitMenu(*row, fresh.state)) << row->title();
+      // An entry without a keyed row was just worked out. Filling it afterwards marks it as seen,
+      // so a kept entry is not counted again.
+      if (!entry.keyed) ++recomputed;
+      entry.keyed = std::make_shared<const KeyedRows::Row>();
+    }
+    cache.dropUnused();
+  }
+
+  HabitRowCache cache;
+  // What the steps so far have left: the shown day and the timer, if there is one.
+  LocalDate shown = today;
+  std::optional<HabitTimerState> timer;
+  int recomputed = 0;
 };
 
 // A row kept from an earlier show must be what a fresh evaluation gives now,
@@ -37,23 +64,20 @@
   addHabit("Чтение", HabitMeasure::atLeast, Cadence::daily, {}, 30000);
   const std::vector<LocalDate> days{today, day(20250311), day(20250310), day(20250313)};
 
-  HabitRowCache cache;
   // The fixed seed repeats the same steps on each run with one standard library; another library
   // may map the numbers differently.
   std::mt19937 random(14);
   // The size must be above zero, as size - 1 would wrap around.
   const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
-  LocalDate shown = today;
-  std::optional<HabitTimerState> timer;
   // Five habits allow up to 2000 requests in 400 steps; the bound of 800 at the end means two
   // recomputed rows a step on average.
-  int recomputed = 0;
-  for (int step = 0; step < 400; ++step) {
+  constexpr int kSteps = 400;
+  for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE(step);
     const auto habits = allHabits();
     const StatsEngine now = engine();
     const auto& habit = habits[pick(habits.size())];
-    HabitDayActions actions = actionsFor(shown, now);
+    HabitDayActions actions = actionsFor(now);
     switch (pick(8)) {
       // Two of the eight numbers lead here, so a quarter of the steps are toggles.
       case 0:
@@ -70,33 +94,19 @@
       case 7:
         if (undo.entry()) {
           undo.perform(*context);
+        } else if (timer) {
+          timer.reset();
         } else {
           // With no start time and 90 seconds banked the timer is paused, so the clock has no part
           // in the comparison.
-          timer = timer ? std::nullopt
-                        : std::optional<HabitTimerState>(HabitTimerState{habit->id(), shown.dayKey(), {}, 90});
+          timer = HabitTimerState{habit->id(), shown.dayKey(), {}, 90};
         }
         break;
     }
-    // The engine from the top of the step predates the change and cannot be reused here.
-    const StatsEngine after = engine();
-    const HabitDayActions showing = actionsFor(shown, after);
-    const std::string language = HabitRowCache::languageKey();
-    for (const auto& row : dayHabits(allHabits(), shown)) {
-      const auto timerOf = timer && timer->habitID == row->id() ? timer : std::nullopt;
-      HabitRowCache::Entry& entry = cache.row(row, shown, today, after, timerOf, showing, language);
-      const HabitRowModel fresh = dayHabitRowModel(*row, shown, today, after, timerOf);
-      ASSERT_EQ(entry.row, fresh) << row->title();
-      ASSERT_EQ(entry.menu, showing.habitMenu(*row, fresh.state)) << row->title();
-      // An entry without a keyed row was just worked out. Filling it afterwards marks it as seen,
-      // so a kept entry is not counted again.
-      if (!entry.keyed) ++recomputed;
-      entry.keyed = std::make_shared<const KeyedRows::Row>();
-    }
-    cache.dropUnused();
+    ASSERT_NO_FATAL_FAILURE(compareShownRows());
   }
   // It keeps rows at all: far fewer were worked out than were asked for.
-  EXPECT_LT(recomputed, 400 * 2);
+  EXPECT_LT(recomputed, kSteps * 2);
 }
 
 }  // namespace
